The tests of the custom-index export look at a few fields and file names per run. A wrong value for another horse, a wrong rank or a stray file would pass unnoticed. The single-area runs should be checked by complete records and, where the outcome is settled, by the complete list of files left behind. Also wanted are cases for races with more than eighteen or only two registered runners, a period starting on the second day, a period without races, cancelling at the first race, race-number and distance limits, the blood-index conditions, and repeated runs replacing earlier files.

The export's product is a set of files, and the checks on whole runs sample that product thinly. In the blood-index test, the races of 2 June are checked only with `Lines(Fws("JRA", "0602")).size()` against `2u`, so nothing compares what those two lines say. The CSV line of the first race is checked for 18 characters starting at position 16, which covers horse 1, horse 2 and the beginning of horse 3.

A concrete case shows the gap. Suppose horse 3 of race 2 on 2 June came out as 12.0 instead of 46.0. The present check still sees two lines and passes. If the line is compared with a record built from the key `202406020502` and the values 46.0, 12.0 and 46.0, the third field reads `" 12.0"` where `" 46.0"` is expected, and the test fails with both texts printed.

Ranks have the same problem. The sampled text `,46.0,1,12.0,16,46` says nothing about the rank of horse 3 or of any later horse. Fifteen of the sixteen horses tie at 46.0, and the race model ranks ties in horse-number order. Horse 3 therefore has rank 2 and horse 16 has rank 15, with horse 2 last at rank 16. Comparing everything after the 16-character race ID pins that order.

I want the expected record to be short to write, because eighteen five-character fields typed by hand are unreadable and invite mistakes. `WholeRecord` takes the key and the leading values, fills the remaining fields with zero and appends the 21 zeros. It formats through `SisuExportValueText`, so a rounding fault in that function would be on both sides of the comparison. I accept that, because the function is probably best pinned by its own literal cases, and the sampled literals such as `" 46.0"` stay in the run tests as well.

`CsvColumns` does the same for the index and rank pairs, but takes the index as text. That keeps the one-decimal format of the CSV literal in the expectations. I compare the race ID of a run only at its date, course and race number, since the meeting numbers come from defaults of the race rows that these tests do not set themselves.

The second weakness is the list of files. Individual `fs::exists` checks find only the mistakes somebody thought of: the correction test rules out `PX2JRA`, while any other unwanted folder would go unseen. `WrittenFiles` walks the program folder and keeps the regular files below the summary-index folders, `SISU` and the correction folder, sorted by relative path. The aggregation inputs and outside-index day files that the fixture writes do not match those prefixes, so inputs never count as output.

I prefer this listing to a longer row of negative checks, because one comparison states both what must be there and that nothing else is. For the cancelled run it gives three summary-index files and one CSV file, all of 1 June. For the blend it gives the one central file of 1 June and its CSV file. The existing sampled checks stay beside it, since they still explain the arithmetic and name the interesting fields.

The format functions need cases at both ends of the runner count. With twenty registered runners, the record and the CSV line both have to stop at horse 18. With two registered runners, the record must show `"  0.0"` from the third field on even though the entries behind it hold values. I use the index h + 0.5 for horse h, which is exact in binary, so rounding cannot blur the result: two runners give `,1.5,20,2.5,19` after the race ID.

`Run` in the fixture always starts on 1 June, so no test can show that the first day is a real lower bound. I put the two dates into `RunPeriod` and let `Run` call it, which leaves the existing calls as they are. A period of only 2 June must announce two races through `OnStart`, call `OnRace` twice and leave one summary-index file and one CSV file. A period from 3 June to 30 June must answer `kNoRace`, show no box and write nothing.

Cancelling also deserves its other extreme. The present test cancels at the sixth race and keeps the first day. Answering true at the very first race must return `kCancelled` with no output at all. I do not pin a cancel at the border between the two days, because whether the first day is already written at that moment depends on the order of two steps inside the loop, and I have no stated rule to test against.

The blood-index conditions are only ever run with one setting. The sire's rates are 15, 25 and 45 per cent and the dam-sire's are 10, 20 and 30, so the standard case is 40 % of 85 plus 20 % of 60, which is 46.0. With only the sire's win rate in use, it becomes 6 plus 12, so 18.0. With only the dam-sire's second rate, it becomes 34 plus 4, so 38.0, and horse 2 falls to 4.0. A minimum of 21 runs rules out a row of 20 runs, which leaves 12.0 or 34.0 depending on the side.

Those cases run one after another over the same folder, and that is deliberate. If a run appended to an existing day file, the second case would find four lines instead of two. If it kept the old file, the record would still hold the previous case's values. One loop therefore covers the conditions and the replacement of earlier output, and `SCOPED_TRACE` names the case that fails.

The blend gets a run in which the outside index exists only for the second race of the second day. Its three values are 50, 10 and 30, so with weights of 60 and 40 the results are 47.6, 11.2 and 39.6, ranked 1, 3 and 2. It also shows that a day with every race skipped leaves no file, and that a skipped first race does not disturb the second. I leave the missing-value horses of the existing blend test alone, because nothing here states how a single blank should weigh.

The race-number limit and the distance limit each get a small run. Limiting both number boxes to 2 must leave only the second central race of each day, and limiting the distance to 800 must leave only the 金沢 race. For the distance case I check the summary-index files and say nothing about the CSV file, since I would have to confirm what a day without a central race does there. Everything stays inside the tests, and the program's behaviour is untouched.

@@ -9,7 +9,13 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "indices/ClassDownload.h"
 #include "indices/ClassSisuExport.h"
@@ -43,6 +49,20 @@
 // The value fields (1..18) of a race record.
 std::string Field(const std::string& record, int h) { return record.substr(12 + 5 * (h - 1), 5); }
 
+// The whole race record: its key, the indices of horses 1, 2, .. and "  0.0" for the rest.
+std::string WholeRecord(const std::string& key, const std::vector<double>& values) {
+  std::string record = key;
+  for (std::size_t h = 0; h < 18; ++h) record += SisuExportValueText(h < values.size() ? values[h] : 0);
+  return record + std::string(21, '0');
+}
+
+// What follows the race ID in a line of the CSV file: index and rank of horses 1, 2, ..
+std::string CsvColumns(const std::vector<std::pair<std::string, int>>& columns) {
+  std::string out;
+  for (const auto& [sisu, rank] : columns) out += "," + sisu + "," + std::to_string(rank);
+  return out;
+}
+
 TEST(SisuExportFormat, ValueTexts) {
   const std::pair<double, const char*> cases[] = {
       {12.34, " 12.3"}, {0, "  0.0"}, {999.9, "999.9"}, {1234.5, "999.9"}, {-150, "-99.9"}, {-5.25, " -5.2"}};
@@ -76,6 +96,42 @@
   EXPECT_EQ(std::count(target.begin(), target.end(), ','), 32);
   EXPECT_EQ(target.substr(16, 12), ",12.3,16,2.0");
   EXPECT_NE(target.find(",5.0,0,"), std::string::npos);  // scratched: rank 0
+
+  std::vector<double> sisu{12.34};
+  std::vector<std::pair<std::string, int>> columns{{"12.3", 16}};
+  for (int h = 2; h <= 16; ++h) {
+    sisu.push_back(h);
+    columns.emplace_back(std::to_string(h) + ".0", h == 5 ? 0 : 17 - h);
+  }
+  EXPECT_EQ(record, WholeRecord("202401060611", sisu));
+  EXPECT_EQ(target, "2024010606010211" + CsvColumns(columns));
+}
+
+// Both formats hold the registered runners and stop at horse 18; an entry past the registered
+// ones is not written even when it has an index.
+TEST(SisuExportFormat, RegisteredRunnersUpToEighteen) {
+  TRace race(0, 0);
+  race.KaisaiDate = Ymd(2024, 1, 6);
+  race.KeibajoCode = "06";
+  race.KaisaiKai = 1;
+  race.KaisaiNichime = 2;
+  race.RaceNo = 3;
+  race.TorokuTosu = 20;
+  std::vector<double> sisu;
+  std::vector<std::pair<std::string, int>> columns;
+  for (int h = 1; h <= 20; ++h) {
+    race.Member[static_cast<std::size_t>(h)].MatomeSisu = h + 0.5;
+    race.Member[static_cast<std::size_t>(h)].MatomeSisuRank = 21 - h;
+    if (h > 18) continue;
+    sisu.push_back(h + 0.5);
+    columns.emplace_back(std::to_string(h) + ".5", 21 - h);
+  }
+  EXPECT_EQ(SisuExportRecord(race), WholeRecord("202401060603", sisu));
+  EXPECT_EQ(SisuExportTargetLine(race), "2024010606010203" + CsvColumns(columns));
+
+  race.TorokuTosu = 2;
+  EXPECT_EQ(SisuExportRecord(race), WholeRecord("202401060603", {1.5, 2.5}));
+  EXPECT_EQ(SisuExportTargetLine(race), "2024010606010203,1.5,20,2.5,19");
 }
 
 // The place value is 500 divided by the average place: an average of 5th gives 100; a row
@@ -166,9 +222,23 @@
     std::string old = fs::exists(file) ? ReadText(file) : "";
     Write(file, old + GaibuSisuKeyLine(key, values, ' ') + "\r\n");
   }
-  int Run(TSisuExport& e, platform::Date last = Ymd(2024, 6, 2)) {
+  int Run(TSisuExport& e, platform::Date last = Ymd(2024, 6, 2)) { return RunPeriod(e, Ymd(2024, 6, 1), last); }
+  int RunPeriod(TSisuExport& e, platform::Date first, platform::Date last) {
     e.Joken = joken.Rec;
-    return e.Run(Ymd(2024, 6, 1), last);
+    return e.Run(first, last);
+  }
+  // Every file the runs left in the summary-index, SISU and correction folders, relative to the
+  // program folder, in name order.
+  std::vector<std::string> WrittenFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      for (const char* root : {"Data/FWS", "SISU/", "praven/"})
+        if (name.rfind(root, 0) == 0) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
   fs::path Fws(const std::string& area, const std::string& mmdd = "0601") {
     return dir / "Data" / ("FWS" + area) / "2024" / (mmdd + ".DAT");
@@ -193,6 +263,16 @@
   // 金沢 800 m: the key pads the distance to "0800"; 2 wins of 10 runs (20 + 20 + 20).
   EXPECT_EQ(Field(Lines(Fws("KAN")).at(0), 1), " 24.0");
   EXPECT_EQ(Lines(Fws("JRA", "0602")).size(), 2u);
+  // The whole records: only horse 2 has the sire without a row.
+  std::vector<double> sixteen(16, 46.0);
+  sixteen[1] = 12.0;
+  EXPECT_EQ(jra[0], WholeRecord("202406010501", sixteen));
+  EXPECT_EQ(jra[1], WholeRecord("202406010502", {46.0, 12.0, 46.0}));
+  EXPECT_EQ(Lines(Fws("NAN")), (std::vector<std::string>{WholeRecord("202406014401", {24.0, 0, 24.0})}));
+  EXPECT_EQ(Lines(Fws("KAN")), (std::vector<std::string>{WholeRecord("202406014601", {24.0, 0, 24.0})}));
+  EXPECT_EQ(Lines(Fws("JRA", "0602")),
+            (std::vector<std::string>{WholeRecord("202406020501", {46.0, 12.0, 46.0}),
+                                      WholeRecord("202406020502", {46.0, 12.0, 46.0})}));
   // TARGET: central races only, one file per day.
   const auto target = Lines(dir / "SISU" / "FWSISU" / "FW20240601.CSV");
   ASSERT_EQ(target.size(), 2u);
@@ -201,6 +281,17 @@
   EXPECT_TRUE(fs::exists(dir / "SISU" / "FWSISU" / "FW20240602.CSV"));
   // Each area's rows were read once although the areas alternate (JRA, NAR, JRA).
   EXPECT_EQ(e.ShukeiLoads(), 2);
+  // The ranks of the whole line: equal indices rank in horse-number order.
+  std::vector<std::pair<std::string, int>> columns{{"46.0", 1}, {"12.0", 16}};
+  for (int h = 3; h <= 16; ++h) columns.emplace_back("46.0", h - 1);
+  EXPECT_EQ(target[0].substr(0, 10), "2024060105");
+  EXPECT_EQ(target[0].substr(14), "01" + CsvColumns(columns));
+  EXPECT_EQ(target[1].substr(0, 10), "2024060105");
+  EXPECT_EQ(target[1].substr(14), "02,46.0,1,12.0,3,46.0,2");
+  EXPECT_EQ(WrittenFiles(),
+            (std::vector<std::string>{"Data/FWSJRA/2024/0601.DAT", "Data/FWSJRA/2024/0602.DAT",
+                                      "Data/FWSKAN/2024/0601.DAT", "Data/FWSNAN/2024/0601.DAT",
+                                      "SISU/FWSISU/FW20240601.CSV", "SISU/FWSISU/FW20240602.CSV"}));
 }
 
 TEST_F(SisuExportRun, OutsideIndexAloneKeepsRacesWithoutIt) {
@@ -215,6 +306,11 @@
   EXPECT_EQ(Field(jra[0], 3), " 12.0");
   EXPECT_EQ(jra[1].substr(12, 15), "  0.0  0.0  0.0");
   EXPECT_EQ(e.ShukeiLoads(), 0);
+  EXPECT_EQ(jra[0], WholeRecord("202406010501", {50.5, 0, 12.0}));
+  EXPECT_EQ(jra[1], WholeRecord("202406010502", {}));
+  // A day without an outside-index file keeps its races too.
+  EXPECT_EQ(Lines(Fws("JRA", "0602")),
+            (std::vector<std::string>{WholeRecord("202406020501", {}), WholeRecord("202406020502", {})}));
 }
 
 TEST_F(SisuExportRun, BlendSkipsRacesWithoutAnOutsideIndex) {
@@ -230,16 +326,123 @@
   EXPECT_EQ(Field(jra[0], 2), " 11.2");  // 0.6 x 12 + 0.4 x 10
   EXPECT_FALSE(fs::exists(Fws("NAN")));
   EXPECT_FALSE(fs::exists(Fws("JRA", "0602")));
+  EXPECT_EQ(WrittenFiles(),
+            (std::vector<std::string>{"Data/FWSJRA/2024/0601.DAT", "SISU/FWSISU/FW20240601.CSV"}));
+}
+
+// Only the last race of the period has an outside index: the first day leaves no file, and the
+// skipped first race of the second day leaves no line.
+TEST_F(SisuExportRun, BlendOfTheLastRaceAlone) {
+  joken.Rec.ExpJokenRatioKettoSisu = "60";
+  joken.Rec.ExpJokenRatioGaibuSisu = "40";
+  Gaibu("202406020502", {50.0, 10.0, 30.0}, "0602");
+  TSisuExport e(dir);
+  ASSERT_EQ(Run(e), TSisuExport::kDone);
+  EXPECT_EQ(WrittenFiles(),
+            (std::vector<std::string>{"Data/FWSJRA/2024/0602.DAT", "SISU/FWSISU/FW20240602.CSV"}));
+  // 0.6 x 46 + 0.4 x 50, 0.6 x 12 + 0.4 x 10, 0.6 x 46 + 0.4 x 30
+  EXPECT_EQ(Lines(Fws("JRA", "0602")),
+            (std::vector<std::string>{WholeRecord("202406020502", {47.6, 11.2, 39.6})}));
+  const auto target = Lines(dir / "SISU" / "FWSISU" / "FW20240602.CSV");
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0].substr(14), "02,47.6,1,11.2,3,39.6,2");
 }
 
 TEST_F(SisuExportRun, CancelAfterTheFirstDayKeepsIt) {
   TSisuExport e(dir);
-  int races = 0;
+  int announced = 0, races = 0;
+  e.OnStart = [&](int count) { announced = count; };
   e.OnRace = [&] { return ++races == 6; };  // the second race of 2 June
   ASSERT_EQ(Run(e), TSisuExport::kCancelled);
+  EXPECT_EQ(announced, 6);
   EXPECT_TRUE(fs::exists(Fws("JRA")));
   EXPECT_TRUE(fs::exists(Fws("KAN")));
   EXPECT_FALSE(fs::exists(Fws("JRA", "0602")));
+  EXPECT_EQ(WrittenFiles(),
+            (std::vector<std::string>{"Data/FWSJRA/2024/0601.DAT", "Data/FWSKAN/2024/0601.DAT",
+                                      "Data/FWSNAN/2024/0601.DAT", "SISU/FWSISU/FW20240601.CSV"}));
+}
+
+TEST_F(SisuExportRun, CancelAtTheFirstRaceWritesNothing) {
+  TSisuExport e(dir);
+  e.OnRace = [] { return true; };
+  ASSERT_EQ(Run(e), TSisuExport::kCancelled);
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SisuExportRun, ThePeriodStartsAtItsFirstDay) {
+  TSisuExport e(dir);
+  int announced = 0, races = 0;
+  e.OnStart = [&](int count) { announced = count; };
+  e.OnRace = [&] {
+    ++races;
+    return false;
+  };
+  ASSERT_EQ(RunPeriod(e, Ymd(2024, 6, 2), Ymd(2024, 6, 2)), TSisuExport::kDone);
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(races, 2);
+  EXPECT_EQ(WrittenFiles(),
+            (std::vector<std::string>{"Data/FWSJRA/2024/0602.DAT", "SISU/FWSISU/FW20240602.CSV"}));
+}
+
+TEST_F(SisuExportRun, APeriodWithoutRacesIsSilentAndWritesNothing) {
+  TSisuExport e(dir);
+  EXPECT_EQ(RunPeriod(e, Ymd(2024, 6, 3), Ymd(2024, 6, 30)), TSisuExport::kNoRace);
+  EXPECT_TRUE(dialogs_->boxes().empty());
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>{});
+}
+
+TEST_F(SisuExportRun, RaceNumberLimitsTheRaces) {
+  joken.Rec.ExpJokenRaceNo1 = joken.Rec.ExpJokenRaceNo2 = "2";
+  TSisuExport e(dir);
+  ASSERT_EQ(Run(e), TSisuExport::kDone);
+  EXPECT_EQ(WrittenFiles(),
+            (std::vector<std::string>{"Data/FWSJRA/2024/0601.DAT", "Data/FWSJRA/2024/0602.DAT",
+                                      "SISU/FWSISU/FW20240601.CSV", "SISU/FWSISU/FW20240602.CSV"}));
+  EXPECT_EQ(Lines(Fws("JRA")), (std::vector<std::string>{WholeRecord("202406010502", {46.0, 12.0, 46.0})}));
+  EXPECT_EQ(Lines(Fws("JRA", "0602")),
+            (std::vector<std::string>{WholeRecord("202406020502", {46.0, 12.0, 46.0})}));
+}
+
+TEST_F(SisuExportRun, DistanceLimitsTheRaces) {
+  joken.Rec.ExpJokenKyori1 = joken.Rec.ExpJokenKyori2 = "800";  // 金沢 alone
+  TSisuExport e(dir);
+  ASSERT_EQ(Run(e), TSisuExport::kDone);
+  EXPECT_EQ(Lines(Fws("KAN")), (std::vector<std::string>{WholeRecord("202406014601", {24.0, 0, 24.0})}));
+  EXPECT_FALSE(fs::exists(Fws("JRA")));
+  EXPECT_FALSE(fs::exists(Fws("NAN")));
+}
+
+// The rates are 15, 25, 45 (sire) and 10, 20, 30 (dam-sire), both of 20 runs. Each case runs over
+// the files of the one before it: a run replaces the files of a day, it does not add to them.
+TEST_F(SisuExportRun, BloodConditionsShapeTheIndexAndFilesAreReplaced) {
+  struct Case {
+    const char* name;
+    std::function<void(_ExpJokenRec&)> change;
+    double withSire;     // horses 1 and 3
+    double withoutSire;  // horse 2: its sire has no row
+  };
+  const Case cases[] = {
+      {"as set up", [](_ExpJokenRec&) {}, 46.0, 12.0},
+      {"sire: win rate only", [](_ExpJokenRec& r) { r.ExpJokenUseRitsu2F = r.ExpJokenUseRitsu3F = false; }, 18.0, 12.0},
+      {"dam-sire: second rate only", [](_ExpJokenRec& r) { r.ExpJokenUseRitsu1MF = r.ExpJokenUseRitsu3MF = false; },
+       38.0, 4.0},
+      {"sire at 20 %", [](_ExpJokenRec& r) { r.ExpJokenKeisuF = "20"; }, 29.0, 12.0},
+      {"sire below its minimum runs", [](_ExpJokenRec& r) { r.ExpJokenRCountF = "21"; }, 12.0, 12.0},
+      {"dam-sire below its minimum runs", [](_ExpJokenRec& r) { r.ExpJokenRCountMF = "21"; }, 34.0, 0.0},
+  };
+  const _ExpJokenRec base = joken.Rec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    joken.Rec = base;
+    c.change(joken.Rec);
+    TSisuExport e(dir);
+    ASSERT_EQ(Run(e, Ymd(2024, 6, 1)), TSisuExport::kDone);
+    const auto jra = Lines(Fws("JRA"));
+    ASSERT_EQ(jra.size(), 2u);
+    EXPECT_EQ(jra[1], WholeRecord("202406010502", {c.withSire, c.withoutSire, c.withSire}));
+    EXPECT_EQ(Lines(dir / "SISU" / "FWSISU" / "FW20240601.CSV").size(), 2u);
+  }
 }
 
 // The correction files are written wherever a destination is ticked: the page is only shown in
@@ -258,6 +461,12 @@
   EXPECT_EQ(Lines(hosei / "PVRKAN" / "2024" / "0601.DAT").size(), 1u);
   EXPECT_EQ(Lines(hosei / "HOSEIO3" / "2024" / "0601.DAT").size(), 4u);
   EXPECT_FALSE(fs::exists(hosei / "PX2JRA"));
+  EXPECT_EQ(WrittenFiles(),
+            (std::vector<std::string>{
+                "Data/FWSJRA/2024/0601.DAT", "Data/FWSKAN/2024/0601.DAT", "Data/FWSNAN/2024/0601.DAT",
+                "SISU/out/FW20240601.CSV", "praven/data/Hosei/HOSEIO3/2024/0601.DAT",
+                "praven/data/Hosei/PVRJRA/2024/0601.DAT", "praven/data/Hosei/PVRKAN/2024/0601.DAT",
+                "praven/data/Hosei/PVRNAN/2024/0601.DAT"}));
 }
 
 }  // namespace
